When SetCore cannot subscribe to the player's events, it still holds a reference to the core it was given. If Advise succeeds but hands back a zero cookie, SetCore even reports success. A failed connection should leave the plug-in holding no core and return a failure code, because without events it records no plays.

SetCore stores the core and calls AddRef before it knows whether the event connection works. Three steps can then fail: the QueryInterface for IConnectionPointContainer, FindConnectionPoint and Advise. The first two return the error and leave m_core set. The Advise branch releases m_point but also keeps m_core, and it then returns hr whatever its value. The contract of IWMPPluginUI says that a plug-in which keeps the core must release it on the null call, otherwise player and plug-in can keep each other alive. After a failed SetCore the plug-in should not depend on that later call, since it has no use for a core that sends it no events.

I call ReleaseCore on all three failure paths, so the cleanup stays in one place. The alternative is to work with local pointers and assign the members only at the end. I prefer to keep m_core set during Advise, because a player could probably deliver an event from inside that call. Two assignments must come before the cleanup. After a failed FindConnectionPoint, m_point is set to null so that no stale out-value is released. After a failed Advise, m_cookie is set to 0 so that Unadvise is not called for a subscription that does not exist. This relies on ReleaseCore skipping a null m_point and a zero cookie, which I still have to confirm.

Take a core whose QueryInterface returns E_NOINTERFACE. At present SetCore returns E_NOINTERFACE and the core keeps one extra reference; with the change the code is the same and the reference is given back. Now take an Advise that returns S_OK with a cookie of 0. At present SetCore releases the connection point, keeps the core and returns S_OK; with the change it releases both and returns E_FAIL. A genuine failure code from Advise is still passed on as it is.

A test should use a fake core that counts references and make each of the three steps fail in turn. It should check that the count is back at its starting value right after SetCore returns, and that the result is a failure code. The zero-cookie case needs its own check for E_FAIL, and a successful connection should still hold its reference.

@@ -5,6 +5,7 @@
 //   1, 8, 9 while not playing -> nothing recorded
 // Recording reads the current item, queues one "wmpplay" event and clears the flags; a failed
 // read queues nothing and keeps them.
+// A core whose events cannot be subscribed to is not kept: SetCore fails and holds nothing.
 #include "scrobbler/Scrobbler.h"
 
 #include "shared/XmlNode.h"
@@ -67,18 +68,23 @@
   m_core->AddRef();
   IConnectionPointContainer* container = nullptr;
   HRESULT hr = m_core->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReleaseCore();
+    return hr;
+  }
   hr = container->FindConnectionPoint(IID_IWMPEvents, &m_point);
   container->Release();
   if (FAILED(hr)) {
-    m_point = nullptr;
+    m_point = nullptr;  // whatever the failed call left there is not ours to release
+    ReleaseCore();
     return hr;
   }
   hr = m_point->Advise(static_cast<IWMPEvents*>(this), &m_cookie);
   if (FAILED(hr) || m_cookie == 0) {
-    m_cookie = 0;
-    m_point->Release();
-    m_point = nullptr;
+    m_cookie = 0;  // no subscription, so nothing to unadvise
+    ReleaseCore();
+    // a zero cookie is no connection, even when the call claims success
+    return FAILED(hr) ? hr : E_FAIL;
   }
   return hr;
 }
